The JSON status output gives each application's state and role, but not how many of its processes are running. A script has to match the process rows to the application itself to notice one that is only partly up. Each application entry in the JSON should carry `processes_total` and `processes_running`, counted for that application on its own node. The text output stays as it is.

In `json()`, an application entry gets its role, or JSON null when the role is empty, and is then appended to `apps`. It says nothing about the processes that belong to the application. The `local` and `running` counters are declared only after that, next to the `procs` array, so they are probably totals for the node and not for one application. The state of an application and the states of its processes are separate fields: `SApp` has `isActive` and `SProcess` has `isStartup`. An application can therefore be reported as running while one of its processes is stopped, and its entry gives no hint of that.

The data is already in the snapshot, because every `SProcess` carries `nodeName`, `appId` and `isStartup`. I add a small helper, `countProcs()`, to the anonymous namespace. It walks the process list and counts the rows that match one node and one application id. `json()` calls it just before `apps.append(entry)` and inserts the two numbers. The match has to use the node as well as the id, because an application id can be deployed on more than one node, and a count by id alone would mix those nodes together.

An alternative is to build a map of counts once, keyed by node and id, before the application loop. That saves repeated walks over the list, but it needs a composite key and more code, and a status command probably handles short lists. Another is to fill the counts in the process loop, but by then the entries are already in the array and would have to be taken out and put back. The plain walk is easier to read, and it does not depend on the order of the rows.

Take an application with id 5 on node-a that has three process rows with `isStartup` 1, 1 and 0. Today its entry has the role and carries no count. With the change it also has `processes_total` 3 and `processes_running` 2. If the same three rows are all `RUN_STATE_UNKNOWN`, the numbers are 3 and 0, because only `RUN_STATE_RUNNING` counts as running. A script that needs to tell unknown from stopped still has to look at the states. An application without any process row gets 0 and 0, which is a truthful answer and better than leaving the keys out.

The keys are purely additive, so a consumer that reads the existing ones is not disturbed. `nodedeck_ctl_main.cpp` prints either the JSON or the text and then returns `exitCode()`, and it needs no change. A process row whose application has no entry is not counted in any entry, so the per-application totals need not add up to a total for the node. A test should pin down the 3 and 2 case, an application with no rows, and the same application id on two nodes with different process states, where each entry must show only the numbers of its own node.

@@ -36,6 +36,28 @@
 {
     // The length is passed explicitly, so the whole std::string is converted.
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+struct ProcCount
+{
+    int total = 0;
+    int running = 0;
+};
+
+ProcCount countProcs(const std::vector<SProcess> &procs, const std::string &node, int appId)
+{
+    // The node is compared as well as the id, since one application may be deployed on several
+    // nodes. Only RUN_STATE_RUNNING counts as running, so a process of unknown state adds to the
+    // total alone.
+    ProcCount count;
+    for (const SProcess &proc : procs) {
+        if (proc.nodeName != node || proc.appId != appId)
+            continue;
+        ++count.total;
+        if (proc.isStartup == RUN_STATE_RUNNING)
+            ++count.running;
+    }
+    return count;
 }
 
 } // namespace
@@ -203,6 +225,11 @@
         const QString role = roleName(app.isActive, app.isMaster, app.isSlave);
         // An empty role becomes JSON null, not an empty string.
         entry.insert(QStringLiteral("role"), role.isEmpty() ? QJsonValue() : QJsonValue(role));
+        // The state above is the application's own, so it can be running while some of its
+        // processes are not. The counts show that; without any process row both are 0.
+        const ProcCount count = countProcs(m_procs, app.nodeName, app.appId);
+        entry.insert(QStringLiteral("processes_total"), count.total);
+        entry.insert(QStringLiteral("processes_running"), count.running);
         apps.append(entry);
     }
     QJsonArray procs;
